When the out-of-memory report for a table has more node names than it can hold, the list simply stops, so a large table looks like a smaller one. The report should say how many nodes it leaves out. Reports that name all their nodes should keep their present text.

Today `namestext` joins the node names with commas and breaks out of its loop at the first name that would take the text past `MAX_NAMES_TEXT`, which is 100. It returns nothing, so its caller cannot tell a complete list from a shortened one, and the -2009 report prints both the same way. That hurts most where the report matters most: a table that memory refuses probably spans many nodes, and a reader trying to shrink it is shown only some of them.

Take twelve nodes whose names have nine characters each. Ten names fill 99 characters, and the eleventh needs ten more, so the loop stops there. The report ends after the tenth name, with no sign that two nodes are missing. With the change the same names are followed by `,... (2 more)`. A single node with a 120-character name is worse today, because nothing follows `nodes: ` at all; it will read `... (1 more)`. The comma depends on whether any text precedes it, so this case does not start with a stray separator. Nodes A, B and C still give `A,B,C` and nothing else.

I let `namestext` return the number of nodes it leaves out, which is `list.count - i` at the point where it stops, and let the caller put that number into the message. Raising the limit would only move the point where the list stops silently. Writing the count into `buffer` would mean either a larger buffer or dropping names that fit today. Keeping the count outside leaves the buffer size and the set of printed names as they are. The byte figure passed to `nomemory_sy` is also the same in both branches.

A test should make the allocation fail, perhaps through the `memsystemfails_ut` hook, though it still has to be checked that the table allocation goes through it. It should pin the text for a short list, for a list cut partway and for one overlong first name. A list of exactly 100 characters is worth including too, since the comparison is strict and that list must get no suffix.

@@ -14,7 +14,8 @@
 namespace {
 const char* const SOURCE = "Bn/CliqueTables";
 
-// Node names of a table in -2009 reports stop after this many characters.
+// Node names of a table in -2009 reports stop after this many characters; the report then
+// says how many nodes are left out.
 constexpr size_t MAX_NAMES_TEXT = 100;
 
 int32_t countfree(const bndlist& list) {
@@ -53,17 +54,20 @@
     pot.size = PotTableSize(pot.nodes);
 }
 
-void namestext(const bndlist& list, char* buffer) {
+// Writes the names, separated by commas, as far as they fit; returns how many nodes at the
+// end of the list are left out.
+int32_t namestext(const bndlist& list, char* buffer) {
     size_t length = 0;
     buffer[0] = 0;
     for (int32_t i = 0; i < list.count; ++i) {
         const char* name = list.items[i]->var.name ? list.items[i]->var.name : "";
         const size_t need = std::strlen(name) + (i > 0 ? 1 : 0);
-        if (length + need > MAX_NAMES_TEXT) break;
+        if (length + need > MAX_NAMES_TEXT) return list.count - i;
         if (i > 0) buffer[length++] = ',';
         std::memcpy(buffer + length, name, std::strlen(name) + 1);
         length += std::strlen(name);
     }
+    return 0;
 }
 }  // namespace
 
@@ -91,9 +95,12 @@
     pot.AllocPotTable();
     if (pot.IsAllocated()) return nullptr;
     char names[MAX_NAMES_TEXT + 1];
-    namestext(pot.nodes, names);
-    return nomemory_sy(-2009, sizeof(float) * FreeStateSpaceSize(pot.nodes),
-                       "for a table over nodes: %s", names);
+    const int32_t omitted = namestext(pot.nodes, names);
+    const double bytes = sizeof(float) * FreeStateSpaceSize(pot.nodes);
+    if (omitted > 0)
+        return nomemory_sy(-2009, bytes, "for a table over nodes: %s%s... (%d more)", names,
+                           names[0] ? "," : "", omitted);
+    return nomemory_sy(-2009, bytes, "for a table over nodes: %s", names);
 }
 
 int DropInstantiatedNodes(Potential& pot) {
